The form schema tests cover versions, grouping, field order and lenient reading, but not looking up a field by its key. Please cover `fieldByKey` for a key shared by two fields and for a key that no field has, so a change in either result is noticed.

The opening comments list what these tests cover: versions, grouping rules, field order and the lenient readers of field values. Lookup by key is missing from that list, although `TavixFormSchema` declares `fieldByKey` with a definite contract: it returns the later of two fields with one key, or null. If a change to the index let the first field win, nothing in the listed coverage is aimed at noticing it.

The table of schema cases is the wrong place for this, because it reports only the version and the issue. A test of its own fits better, next to the ones for ordering and lenient reading. A flat version 1 schema is enough and keeps the grouping rules out of the way. I do not assert whether a repeated key is valid there, because that is a separate question.

"Later" could mean later in the JSON or later in display order, and the test should tell the two apart. The header keeps the parsed fields in JSON order and indexes keys into that list, so JSON order is the meaning to pin down. I therefore give the first "a", labelled "First", a `sortOrder` of 1 and leave the second one, labelled "Second", at the default of 0. In display order "First" comes after "Second", while in the JSON it comes before it. Looking up "a" must give "Second". An index that kept the first entry, or one built over the sorted fields with the last entry winning, would give "First" and fail.

Looking up "x", which no field carries, must give a null pointer. For "a", the pointer has to be asserted before its label is read, so that a failed lookup ends the test instead of crashing it. The two comments that summarise the coverage should also mention lookup by key, otherwise their lists are out of date. No production code has to change, since the test only states what the header already promises.

@@ -1,5 +1,5 @@
-// Reading the service's form schemas: versions, grouping rules, field order
-// and the lenient readers of field values.
+// Reading the service's form schemas: versions, grouping rules, field order,
+// lookup by key and the lenient readers of field values.
 #include "features/tavix/domain/entities/tavix_form_schema.h"
 
 #include <QStringList>
@@ -17,8 +17,8 @@
 // the grouping issue, the field order and the field values that come out. Small builders produce
 // valid schemas, and most invalid cases change a copy in one place, so that a failure points to
 // one rule. The version and grouping cases form a table that runs through a single parameterised
-// test; ordering and lenient reading have tests of their own. In the table, bad input does not
-// make parsing fail: a schema is still returned and carries the issue with it.
+// test; ordering, lookup by key and lenient reading have tests of their own. In the table, bad
+// input does not make parsing fail: a schema is still returned and carries the issue with it.
 Json field(const char* key, const char* label = "Label", const char* type = "SHORT_TEXT") {
     return Json{{"fieldKey", key}, {"label", label}, {"type", type}};
 }
@@ -238,6 +238,19 @@
         second.append(each.fieldKey);
     }
     EXPECT_EQ(second, (QStringList{"b", "a"}));
+}
+
+TEST(TavixFormSchema, LookupByKeyGivesTheLaterOfTwoFields) {
+    // The sort order shows "First" after "Second", so "Second" is the later one only in the JSON.
+    const TavixFormSchema schema = TavixFormSchema::fromJson(
+        Json{{"fields", Json::array({with(field("a", "First"), [](Json& f) { f["sortOrder"] = 1; }),
+                                     field("a", "Second"), field("b")})}});
+    const TavixFormField* found = schema.fieldByKey(QStringLiteral("a"));
+    // Ends the test here if nothing was found, before the label is read below.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, QStringLiteral("Second"));
+    // A key that no field carries gives null.
+    EXPECT_EQ(schema.fieldByKey(QStringLiteral("x")), nullptr);
 }
 
 TEST(TavixFormSchema, LenientReadersOfFieldValues) {
